Saving the settings window while the program runs does not change the handset link or the call log. Someone who switches the phone link on in Configurar still sees no calls until the next start, and switching it off does not stop the watch. The call log likewise keeps the number of days and the country it was opened with, even when the first configuration at start-up has just changed them. These settings should take effect once the window closes, without a restart and without losing calls already waiting to be looked up. If none of them changed, the watch and the log should carry on undisturbed.

`construct` reads the handset setting and the call log settings once each. The `OpenCallLog` constructor takes `dias_registro` and `pais` from `cvariables`, and a little later `construct` tests `appandroid` and either connects the handset or records that it is off. After that a `Presence` is built and the loop does nothing but call `home` until it returns true. The loop body is empty, so nothing between two tray turns looks at those values again.

The Configurar branch of `act_on` does follow two things: `follow_key` and `follow_region` run before the tray is closed and the turn ends with false. So the program already means to honour what the settings window saved, but the handset link and the call log are left out. The link matters most. The comment over `handset_switched_off` says that on a first start nothing else would tell the user that no call will ever be seen, and a user who then switches the link on still gets no calls in that run.

Take a run started with `appandroid` false. `self.app` is None and the status is `HandsetLink::off`. The user switches the link on, `home` returns false, and the empty loop body starts the next turn with `self.app` still None and the status still off. With the new code the loop body compares true with the remembered false, stops the threads, calls `connect_handset` and starts a new `Presence`. The status then becomes `linked`, or `missing` if the component cannot be loaded.

The log shows the same fault. With 90 days and region "ES" at start-up, saving 30 days and "PT" leaves `registro` opened with 90 and "ES" until the program ends. Afterwards the log is closed and opened again with 30 and "PT". The mismatch can also arise before the first turn, because the log is opened ahead of `start_client`, which probably shows the configuration window when the key is refused. I therefore compare the log settings once more just before the handset is set up.

The place for this is the loop in `construct`, not `act_on`. `Presence` and the log are locals of `construct`, and their lifetime is what makes them stop however the run ends. Reaching them from `act_on` would mean putting them into `Runtime`, which is declared in a header that other files use. Between turns the old tray has also gone, so the threads are restarted at a quiet moment. `home` keeps its meaning for anyone who calls it directly.

I gather the pieces in one class, `RunningParts`, which owns the call log, the remembered handset setting and an optional `Presence`. `Presence` can be neither copied nor assigned, so `std::optional` with `reset` and `emplace` is the natural way to replace it. Member order matters here: the log is declared before the `Presence`, so the threads stop before the log closes. That is the order the two locals give today.

Any change restarts the threads, even when only the log differs. The presenter is probably what writes calls to the log, and closing the file under it would risk a failed write. If it runs only between two logs, the question does not arise. When nothing relevant changed, `follow_settings` returns before touching anything, so cancelling the window or changing only the key costs no restart.

The restart has one awkward point. `Presence` waits only briefly for its threads, so a presenter stuck in a slow request may outlive it. If old and new presenters shared one queue, the old one could take a call meant for the new one, or the new one could pick up whatever `stop` uses to wake the old one. So the new presenter gets a fresh `SimpleQueue`, stored in both `runtime.calls` and `consultas`, and the waiting calls are moved across. `runtime.calls` is documented as holding pairs of number and origin, with an empty number meaning the last number again.

I move an item only if it is a two-element tuple with a number or with the origin "ultimo". For example, `("600111222", "linea")` and `("", "ultimo")` go to the new queue, while None goes back into the old one, where a late presenter can still find it. The old presenter may empty its queue between `qsize` and `get_nowait`, so `queue.Empty` simply ends the transfer. Whether `stop` really puts something in that queue still has to be checked in the presence code, but the transfer is correct either way.

Switching the link off sets `self.app` to None and records `HandsetLink::off`. I do not reuse `handset_switched_off`, because its notice is meant for a first start, and someone who has just turned the link off does not need advice to turn it on. I call no disconnect method on the component either, since I know of none in its interface. Dropping the program's reference and stopping the watch is what the code can do safely.

Switching it on again calls `connect_handset` a second time, and today each call appends the dll folder to `sys.path`. I make that conditional on the folder not being there yet, so toggling the link does not lengthen the path. `switch_handset` also clears `self.app` first, so an application object left from before cannot be mistaken for a new one by the check in the error handler. A failure to load the component shows in the status and prints "sin dll" as now; I add no new text for it, because a new text would also need catalogue entries.

A value that cannot be read must not break a running program. `follow_settings` therefore reads the settings inside `guarded` before it stops anything, and returns if that fails, so the old threads and log stay in use. Start-up keeps its present strictness: there an unreadable `dias_registro` still raises out of `construct`. `OpenCallLog` also gains an `open_` flag, so if reopening fails, its destructor does not close the same log twice.

Two comments need correcting. The one above `gc.freeze` says that what start-up made lives as long as the run, which is no longer quite true once the threads and the log can be replaced. Freezing still makes sense, because the replaced objects are few and ordinary reference counting still frees them. The comment on `handset_switched_off` now says that it applies at start-up and that no call is seen until the link is switched on.

A test should run `construct` with a replaced settings window that flips `appandroid`, then check that `self.app` is set in the next turn, and that it is None again after switching back. Another should change `dias_registro` and `pais` and check that `registro` is a different object, while an unchanged window leaves both `registro` and `consultas` identical. A third should leave a call in the queue across a change and check that it is still looked up. The theme, the start-up number and the order of start-up steps need no new expectations.

@@ -1,6 +1,8 @@
 // The application object: start-up, the tray turns and their menu, and the forms of callers
 // without a contact (the manual search window is in search.cpp). Calls themselves are watched and presented by the
-// threads of presence.cpp; the tray loop only does what needs the GUI thread.
+// threads of presence.cpp; the tray loop only does what needs the GUI thread. What the settings
+// window saves is followed while the program runs: the key and the index's region as the window
+// closes, the handset link and the call log between that tray turn and the next.
 #include "phonewatch.hpp"
 
 #include "contacts.hpp"
@@ -66,9 +68,12 @@
 }
 
 // Loads the handset component from the dll folder and connects to it; "sin dll" when it cannot.
+// The link can be switched on several times in a run: the folder joins the search path once.
 void connect_handset(py::object self, Runtime &runtime) {
     try {
-        pymod("sys").attr("path").attr("append")(pymod("conf").attr("foldimg")("dll"));
+        py::list path = pymod("sys").attr("path");
+        py::object folder = pymod("conf").attr("foldimg")("dll");
+        if (!path.contains(folder)) path.append(folder);
         pymod("clr").attr("AddReference")("RemotePhoneService");
         py::object service = pymod("JustRemotePhone.RemotePhoneService");
         self.attr("app") = service.attr("Application")("Zelvora_IA_Holded");
@@ -81,8 +86,8 @@
     }
 }
 
-// The link switched off while the component is there: on a first start nothing else would tell
-// the user that no call will ever be seen.
+// At start-up, the link switched off while the component is there: on a first start nothing else
+// would tell the user that no call is seen until it is switched on.
 void handset_switched_off(const py::object &variable, Runtime &runtime) {
     runtime.status.handset_link(HandsetLink::off);
     py::str component = resource_file("dll", HANDSET_COMPONENT);
@@ -91,6 +96,16 @@
         post_notice(runtime, tr("Teléfono desactivado"),
                     tr("El enlace con el teléfono está desactivado: actívelo en Configurar para ver quién llama."),
                     "SYSTEM_TRAY_MESSAGE_ICON_WARNING");
+}
+
+// The link switched on or off in the settings while the program runs; no handset watch may be
+// running. Whoever switches it off needs no notice about it.
+void switch_handset(const py::object &self, Runtime &runtime, bool wanted) {
+    self.attr("app") = py::none();
+    if (wanted)
+        connect_handset(self, runtime);
+    else
+        runtime.status.handset_link(HandsetLink::off);
 }
 
 // Whether the client's failed probe may pass by itself (no network, a time-out, the service
@@ -145,6 +160,33 @@
     runtime.toasts = py::list();
 }
 
+// Whether an item of the presenter's queue is a call to look up: a number and where it came from,
+// or the request for the last number again.
+bool is_call(const py::object &item) {
+    if (!py::isinstance<py::tuple>(item) || py::len(item) != 2) return false;
+    py::tuple call(item);
+    return !text_of(call[0]).empty() || text_of(call[1]) == "ultimo";
+}
+
+// A queue of its own for the next presenter, with the calls the last one has not taken: a
+// presenter still busy with a slow request when it was stopped takes none of the new one's calls.
+// Anything else in the old queue is left there for it.
+void hand_over_calls(const py::object &self, Runtime &runtime) {
+    py::object queue = pymod("queue");
+    py::object waiting = runtime.calls;
+    runtime.calls = queue.attr("SimpleQueue")();
+    self.attr("consultas") = runtime.calls;
+    try {
+        for (long left = waiting.attr("qsize")().cast<long>(); left > 0; --left) {
+            py::object item = waiting.attr("get_nowait")();
+            (is_call(item) ? runtime.calls : waiting).attr("put")(item);
+        }
+    } catch (py::error_already_set &e) {
+        // The old presenter took the rest in the meantime.
+        if (!e.matches(queue.attr("Empty"))) throw;
+    }
+}
+
 void look_up_startup_number(const py::object &self) {
     py::list argv = pymod("sys").attr("argv");
     if (py::len(argv) < 2) return;
@@ -155,18 +197,54 @@
     });
 }
 
+// What the call log is opened with.
+struct LogSettings {
+    long days;
+    std::string region;
+
+    bool operator==(const LogSettings &other) const { return days == other.days && region == other.region; }
+};
+
+LogSettings log_settings(const py::object &variable) {
+    py::object settings = variable.attr("cvariables");
+    long days = py::int_(settings.attr("get")("dias_registro", 90)).cast<long>();
+    return LogSettings{days, office_region(settings.attr("get")("pais", DEFAULT_REGION))};
+}
+
+bool handset_wanted(const py::object &variable) {
+    return py::bool_(variable.attr("cvariables")["appandroid"]);
+}
+
 // The call log goes with the run, however it ends: what waits is written.
 class OpenCallLog {
 public:
-    OpenCallLog(const py::object &self, Runtime &runtime) : self_(self) {
-        py::object settings = self.attr("variable").attr("cvariables");
-        long days = py::int_(settings.attr("get")("dias_registro", 90)).cast<long>();
-        py::str region(office_region(settings.attr("get")("pais", DEFAULT_REGION)));
-        self.attr("registro") = open_call_log(days, region, runtime);
+    OpenCallLog(const py::object &self, Runtime &runtime)
+        : self_(self), runtime_(runtime), settings_(log_settings(self.attr("variable"))) {
+        open();
     }
     OpenCallLog(const OpenCallLog &) = delete;
     OpenCallLog &operator=(const OpenCallLog &) = delete;
-    ~OpenCallLog() {
+    ~OpenCallLog() { close(); }
+
+    const LogSettings &settings() const { return settings_; }
+
+    // Opens the log anew when `wanted` is not what it was opened with; no presenter may be running.
+    void follow(const LogSettings &wanted) {
+        if (wanted == settings_) return;
+        close();
+        settings_ = wanted;
+        open();
+    }
+
+private:
+    void open() {
+        self_.attr("registro") = open_call_log(settings_.days, py::str(settings_.region), runtime_);
+        open_ = true;
+    }
+
+    void close() noexcept {
+        if (!open_) return;
+        open_ = false;
         try {
             close_call_log(self_.attr("registro"));
         } catch (py::error_already_set &e) {
@@ -174,8 +252,64 @@
         }
     }
 
+    py::object self_;
+    Runtime &runtime_;
+    LogSettings settings_;
+    bool open_ = false;
+};
+
+// The parts of a run made from the settings: the call log, the handset link and the threads that
+// use them. A change saved in the settings window replaces what it concerns, between tray turns.
+class RunningParts {
+public:
+    RunningParts(const py::object &self, Runtime &runtime)
+        : self_(self), runtime_(runtime), call_log_(self, runtime) {}
+    RunningParts(const RunningParts &) = delete;
+    RunningParts &operator=(const RunningParts &) = delete;
+
+    // The handset link at start-up. The configuration window may have been shown for the key since
+    // the log was opened, so the log is brought up to date as well.
+    void set_up() {
+        py::object variable = self_.attr("variable");
+        call_log_.follow(log_settings(variable));
+        handset_ = handset_wanted(variable);
+        if (handset_)
+            connect_handset(self_, runtime_);
+        else
+            handset_switched_off(variable, runtime_);
+    }
+
+    void start() { presence_.emplace(self_); }
+
+    // After a tray turn that ended with the settings window. Settings that cannot be read leave
+    // everything as it is; without a change the threads are not disturbed.
+    void follow_settings() {
+        bool handset = handset_;
+        LogSettings log = call_log_.settings();
+        bool read = guarded([&] {
+            py::object variable = self_.attr("variable");
+            handset = handset_wanted(variable);
+            log = log_settings(variable);
+        });
+        if (!read || (handset == handset_ && log == call_log_.settings())) return;
+        // The threads use the log and the handset: they stop first and start again last.
+        presence_.reset();
+        hand_over_calls(self_, runtime_);
+        call_log_.follow(log);
+        if (handset != handset_) {
+            switch_handset(self_, runtime_, handset);
+            handset_ = handset;
+        }
+        start();
+    }
+
 private:
     py::object self_;
+    Runtime &runtime_;
+    // Before the threads, so that they have stopped when the log closes.
+    OpenCallLog call_log_;
+    bool handset_ = false;
+    std::optional<Presence> presence_;
 };
 
 void construct(py::object self) {
@@ -188,7 +322,7 @@
     py::object variable = pymod("conf").attr("conf")();
     self.attr("variable") = variable;
     self.attr("app") = py::none();
-    OpenCallLog call_log(self, runtime);
+    RunningParts parts(self, runtime);
     // A tray whose every lookup fails helps nobody: without a good key the run ends here.
     py::object client = start_client(variable);
     if (client.is_none()) return;
@@ -198,20 +332,19 @@
         holded_offline(runtime.holded, client);
         tell_change(runtime, runtime.status.holded(HoldedLink::offline), probe_failure(client));
     }
-    if (py::bool_(variable.attr("cvariables")["appandroid"]))
-        connect_handset(self, runtime);
-    else
-        handset_switched_off(variable, runtime);
+    parts.set_up();
 
     toolkit().attr("theme")(variable.attr("cvariables")["tema"]);
 
-    Presence presence(self);
+    parts.start();
     look_up_startup_number(self);
-    // What start-up made lives as long as the run: the collector need not walk it again, which
-    // keeps its pauses short while the contact index is read in the background.
+    // What start-up made lives as long as the run, but for the little that a change of the
+    // settings replaces: the collector need not walk it again, which keeps its pauses short while
+    // the contact index is read in the background.
     pymod("gc").attr("freeze")();
 
-    while (!py::bool_(self.attr("home")())) {}
+    // A turn that does not end the run ended with the settings window.
+    while (!py::bool_(self.attr("home")())) parts.follow_settings();
 }
 
 // --- a tray turn ------------------------------------------------------------------------------
@@ -241,7 +374,8 @@
         guarded([&] { variable.attr("inicioconfig")(); });
         follow_key(variable);
         follow_region(variable);
-        // The next turn builds the tray in the language just chosen; this one goes away.
+        // The next turn builds the tray in the language just chosen; this one goes away. The
+        // handset link and the call log are followed between the two (RunningParts).
         close_tray(runtime, tray);
         return false;
     }
